The customer data dialog lets a user copy a value only by selecting its text with the mouse, one label at a time. Passing on a customer's summary therefore takes many separate selections. Offer a button beside Ok that puts the displayed values on the clipboard as plain text, with their captions, leaving out empty values. The dialog should stay open, and Enter should still mean Ok.

Each value label comes from Value, which sets Qt::TextSelectableByMouse so that the text can be copied. A mouse selection stays inside one QLabel, however, so no single selection can cover two values, and a caption in another widget is never included. The bottom of the dialog has only OKBtn, which is connected to QDialog::accept. Someone who wants the whole summary has to select and paste each value, then retype what it means.

I want a Copy button that collects the text from the widgets at the moment of the click. The alternative is to keep the last QuickView and format it again, but that needs a new member in the class and a second list of captions that could drift from the dialog. The two QFormLayout objects already pair each caption with its value, so a small helper can walk their rows. The aging columns sit in a separate grid layout, so AgeCap and AgeAmt are paired by index. The layouts belong to the dialog and the slot uses the dialog as its context, so capturing the layout pointers in the lambda is safe.

The output is one line per value: the caption, a tab, then the text. That pastes cleanly into a spreadsheet and stays readable in a message. For a row captioned "Total:" with the value "120.00", the user can select only "120.00" today; the button gives "Total:", a tab, "120.00" and a newline. If the same value is empty, the line is left out. This matters because the invoice in a QuickView is optional, and its text fields are empty by default, so a customer without an invoice should not produce a run of bare captions.

The row added with invoice->addRow(marks) needs care. It holds a layout and has no caption item, so the form helper has to skip it instead of casting a missing widget. PrintedLbl and RepeatLbl are then appended separately, each on its own line when it has text. An invoice marked "* Repeat *" but not printed therefore adds just that one line. Keyboard behaviour needs care too: push buttons in a QDialog are autoDefault, so a focused Copy button would take over Enter. Turning autoDefault off on it keeps Enter with Ok. Both buttons go into a QHBoxLayout after a stretch, which keeps them on the right with Ok outermost.

A test should fill the dialog through SetView, click the button found by its object name, and compare the clipboard with the expected lines in order: customer, aging, invoice, marks. A second case without an invoice should show that no invoice captions appear. It is also worth checking that the click does not close the dialog. Clicking before any view is set would put empty text on the clipboard, which I accept because the dialog is then showing no values.

@@ -4,9 +4,11 @@
  */
 #include "customers/ui/q_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,25 @@
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// One line of the copied text: caption, tab, value. An empty value gives no line.
+QString CopyLine(const QString& caption, const QLabel* value) {
+  const QString text = value->text();
+  return text.isEmpty() ? text : caption + "\t" + text + "\n";
+}
+
+// The lines of a form's captioned rows; a row without a caption is skipped.
+QString CopyForm(const QFormLayout* form) {
+  QString lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    auto* caption = form->itemAt(row, QFormLayout::LabelRole);
+    if (!caption) continue;
+    auto* value = form->itemAt(row, QFormLayout::FieldRole);
+    lines += CopyLine(static_cast<QLabel*>(caption->widget())->text(),
+                      static_cast<QLabel*>(value->widget()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,11 +98,27 @@
   OKBtn = new QPushButton("&Ok", this);
   OKBtn->setObjectName("OKBtn");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyBtn = new QPushButton("&Copy", this);
+  copyBtn->setObjectName("CopyBtn");
+  copyBtn->setAutoDefault(false);  // Enter stays with Ok.
+  connect(copyBtn, &QPushButton::clicked, this, [this, customer, invoice] {
+    QString text = CopyForm(customer);
+    for (int k = 0; k < 4; ++k) text += CopyLine(AgeCap[k]->text(), AgeAmt[k]);
+    text += CopyForm(invoice);
+    for (const QLabel* mark : {PrintedLbl, RepeatLbl}) {
+      if (!mark->text().isEmpty()) text += mark->text() + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyBtn);
+  buttons->addWidget(OKBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(customer);
   layout->addLayout(aging);
   layout->addWidget(invoiceBox);
-  layout->addWidget(OKBtn, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 }
 
 // When there is no invoice, a default-constructed QuickViewInvoice is shown, so text from an
